FileAndFolderKinds doesn't notice when its own preparation fails. If the program can't be copied to the root of C:, the environment variable can't be set or the empty folder is missing, the search runs anyway. The test then either blames the search for a wrong property or passes without having tested anything. Please make the test stop at the failed step, and report the system error code for the copy and the variable. The file on C: and the variable must also be cleaned up however the test body ends. Searches and expected values stay the same.

The test prepares three things outside the package: a copy of `versioned.exe` in the root of C:, the variable `TVSEARCH_ROOT`, and folders below the scratch path. Today the results of `CopyFileW` and `SetEnvironmentVariableW` are discarded, and the test body does not check that the folder `empty` exists. After the preparation it goes straight on to `Open` and `DoAppSearchEx`, so a failed step can only show up later, as a property with an unexpected value.

The copy is the step most likely to fail, because the root of a system drive is often closed to ordinary users. Suppose the process id is 1234 and the account may not write there. `CopyFileW` returns FALSE with error 5, access denied, and nothing reads either value. The search for `tvsearch-1234.exe` then finds no file, and the failure points at the search code. With the new check, `Error()` returns 5, the comparison with 0 fails, and the test ends before any search row is added, with a message that names the copy to C:.

The empty folder has the opposite problem. A search for subfolders in an empty folder should give an empty value, and a folder that was never created probably gives the same. The check could therefore pass without testing the case it is meant for. Asking `GetFileAttributesW` for `root + L"empty"` and refusing `INVALID_FILE_ATTRIBUTES` rules that out. If the folder is missing, the present lines continue to the search, while the new lines stop right after `root` is known. I build the path from `root` without a final backslash, which is the plain form for an attribute query.

Cleanup has to change along with the checks. At present the variable is cleared and the file deleted by two plain calls after `DoAppSearchEx` returns. That is enough for a non-zero result, since `ASSERT_EQ(result, 0u)` comes after both calls. It is not enough if `Open` or `Call` throws, and it would not be enough for a new assertion placed between the copy and the deletion. If setting the variable failed and the test returned there, `C:\tvsearch-1234.exe` would stay on the drive.

I could repeat the deletion in front of each early return, but every later assertion would have to remember it, and an exception would still skip it. Two small classes whose destructors clean up cover all of these exits. The support headers already handle temporary files and folders this way, so it fits the test code. I keep both classes local to this test, because the copy to the root of C: is peculiar to it.

Each constructor stores the system error instead of asserting, because a fatal googletest assertion can't be used in a constructor. `RootProgram` builds the source path in a local string first, so no temporary is released between `CopyFileW` and `GetLastError`. Its destructor deletes the file even when the copy failed. The present code also deletes unconditionally, the process id in the name makes a clash with someone else's file unlikely, and a partly written copy is removed too. Copying either object is disabled so that the cleanup runs once.

The timing shifts slightly. `TVSEARCH_ROOT` must still be set after the rows are added, because the test relies on the search text being expanded only when the search runs, so its object is created at that same point. The variable and the file now last until the test body ends, which includes the property checks. Those only read values from the session, so this should not affect them. Objects are destroyed in reverse order, so the variable is cleared before the file is deleted.

No search or expected value changes, and on a machine where the preparation succeeds the test should pass as before. An early stop leaves the session unopened, which the fixture's teardown probably tolerates, but I still have to check that. Running the test once under an account without write access to C:\ would confirm the message.

@@ -1,6 +1,44 @@
 #include "SearchFixture.h"
 
 using namespace tvtest;
+
+namespace {
+
+// A program of the build folder copied to the root of C:, removed with the
+// object. Error() is the system error of the copy, 0 when it succeeded.
+class RootProgram {
+public:
+    RootProgram(const std::wstring& program, const std::wstring& name) : mPath(L"C:\\" + name) {
+        const std::wstring source = TvDll::Folder() + L"\\" + program;
+        if (!::CopyFileW(source.c_str(), mPath.c_str(), FALSE)) mError = ::GetLastError();
+    }
+    ~RootProgram() { ::DeleteFileW(mPath.c_str()); }
+    RootProgram(const RootProgram&) = delete;
+    RootProgram& operator=(const RootProgram&) = delete;
+    DWORD Error() const { return mError; }
+
+private:
+    std::wstring mPath;
+    DWORD mError = 0;
+};
+
+// An environment variable of this process, cleared with the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : mName(name) {
+        if (!::SetEnvironmentVariableW(mName, value.c_str())) mError = ::GetLastError();
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(mName, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    DWORD Error() const { return mError; }
+
+private:
+    const wchar_t* mName;
+    DWORD mError = 0;
+};
+
+}  // namespace
 
 // Kind 0 by path, by depth and by bare name on the fixed drives; kind 14 on
 // the names of subfolders.
@@ -17,9 +55,12 @@
     scratch.Make(L"empty");
     // A bare name is looked for in the root of each fixed drive.
     const std::wstring rootName = L"tvsearch-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
-    ::CopyFileW((TvDll::Folder() + L"\\versioned.exe").c_str(), (L"C:\\" + rootName).c_str(), FALSE);
+    const RootProgram rootProgram(L"versioned.exe", rootName);
+    ASSERT_EQ(rootProgram.Error(), 0u) << "can't copy the program to the root of C:";
     // The path ends in a backslash, so names are appended directly.
     const std::wstring root = scratch.Path();
+    // A missing folder could pass for an empty one.
+    ASSERT_NE(::GetFileAttributesW((root + L"empty").c_str()), INVALID_FILE_ATTRIBUTES);
     const SearchRowSpec rows[] = {
         {L"PATH", 0, root + L"top.exe"},
         {L"PATHBOUND", 0, root + L"top.exe", L"4.3.2.2"},
@@ -41,11 +82,10 @@
     // The environment variable is set here because ENVPATH's search text is expanded only when the
     // search runs.
     for (const SearchRowSpec& row : rows) AddSearch(row);
-    ::SetEnvironmentVariableW(L"TVSEARCH_ROOT", root.c_str());
+    const ScopedVariable searchRoot(L"TVSEARCH_ROOT", root);
+    ASSERT_EQ(searchRoot.Error(), 0u) << "can't set TVSEARCH_ROOT";
     Open();
     const UINT result = Call("DoAppSearchEx");
-    ::SetEnvironmentVariableW(L"TVSEARCH_ROOT", nullptr);
-    ::DeleteFileW((L"C:\\" + rootName).c_str());
     ASSERT_EQ(result, 0u);
 
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
